The benchmark code walks its generated text with hand-kept positions: ternaries against the remaining size, iterator sums cast to long, and an index that runs one past the end of the text before its loop stops. It also spells out the set-off initials "JF$P" itself, although the converter already has that rule. Several comments exist only to argue that the arithmetic is safe. Make these walks readable without such proofs, and take the set-off rule from the converter. Each benchmark must process the same text, codes and byte counts as before.

The awkward part of this benchmark code is how it moves through text. MemorySource keeps a reference to a string plus pos_, and read_some writes the remaining size, data_.size() - pos_, twice in one ternary. corpus_codes adds static_cast<long> offsets to s.begin(). BM_ConvertReadLines keeps an index called at, rebuilds a Span from it on each round, and lets it reach len + 1. None of this is wrong, but each place needs a comment that proves it is right, and those comments take more effort to read than the benchmarks do.

The common cause is that "what is still to be read" has no value of its own and is computed again from a base and an offset. std::string_view is exactly that value: remove_prefix moves its start forward, and size() is always what remains. The headers already use inline constexpr variables, which need C++17, so string_view is available without raising the language level.

In MemorySource I replace data_ and pos_ with one view, rest_. read_some takes std::min(rest_.size(), cap), copies that many bytes and drops them from the front. With 10 bytes left and a cap of 4, both forms return 4, 4, 2 and then 0. The 0 at the end matters, because the ByteSource contract defines it as end of input. The constructor now takes a view, and a std::string converts to that implicitly, so the places that build a source from a string stay as they are. The lifetime rule is also the same: the string must outlive the source, and I keep a comment that says so.

In corpus_codes the subtle point is where the search resumes. It continues one past the last "<" and not past the matching ">", and I want to keep that, because otherwise a "<" inside a code would be treated differently. So I drop everything through the "<" first, look for ">" in what remains, and take the code with substr. Take "<B>a<F5>b<X3>". Today the "<" positions are 0, 4 and 9 with ">" at 2, 7 and 12, which gives B and X3, while F5 is skipped. With the view, the remaining text after each "<" is "B>a<F5>b<X3>", then "F5>b<X3>", then "X3>", and the codes kept are again B and X3.

The filter in that function tests for a non-empty code and then calls strchr on a literal copy of the initials. CodeRules::set_off is the converter's own answer to the same question: it is true for an empty code and for one with a set-off initial. The benchmark wants the codes that reach the table, and with no drop list those are the ones that are not set off, so calling the rule says what is meant. If the initials ever change, the set of codes follows them. I prefer this to searching kSetOffInitials here, which would still leave the empty case to be handled separately.

There is one theoretical difference. strchr also matches the terminating zero of its string, so today a code that begins with a zero byte is skipped, and set_off probably does not treat it that way. The corpus generator builds its codes from printable literals and words, so no such code occurs and the list stays the same.

Both set_off and convert_lines take a Span of unsigned bytes, while the view holds char. I put the reinterpret_cast into one small function, as_span, so that neither caller has to repeat it. The alternative is to walk with Span itself, but Span has no search and no way to drop a prefix, so I would have to write both by hand again.

In BM_ConvertReadLines the outer loop runs while the rest is not empty. convert_lines returns the position of a "<" left open in its line, or the full length, and that many bytes are dropped. If anything remains, it still ends in an LF, so find always succeeds and the line is dropped through that LF. For "ab\r\nc<$I\r\nd>\r\n", 14 bytes long, the index today goes to 5, 9, 10, 14 and finally 15. With the view, the remaining length goes 14, 9, 4, 0, and no value ever lies outside the text.

That skip is inside the timed loop. Today it is a byte-by-byte loop, and find is probably faster, so the reported rate may move slightly. This is acceptable to me, because the skipped tail of a line is not what the benchmark is about, but it should be kept in mind when comparing figures across this change. The bytes given to convert_lines and the count passed to SetBytesProcessed stay equal.

corpus_lines also adds line.ptr and line.len by hand where Span has end(), so I use that. No separate test seems worth adding for a benchmark program. What is worth checking is that the number of codes from corpus_codes and the value of sink.written per pass are equal before and after, since those two would expose a slip in either walk.

@@ -1,8 +1,10 @@
 // Micro benchmarks of the inner loops on generated text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codevals.h"
@@ -24,20 +26,18 @@
 // over the text needs a fresh one.
 class MemorySource : public tamrel::ByteSource {
 public:
-    explicit MemorySource(const std::string& data) : data_(data) {}
+    explicit MemorySource(std::string_view data) : rest_(data) {}
     long read_some(Byte* buf, std::size_t cap) override {
-        // pos_ never passes the size, so the subtraction cannot wrap. At the end n is 0, and that
-        // is what the caller gets back.
-        std::size_t n = data_.size() - pos_ < cap ? data_.size() - pos_ : cap;
-        std::memcpy(buf, data_.data() + pos_, n);
-        pos_ += n;
+        // At the end n is 0, and that is what the caller gets back.
+        std::size_t n = std::min(rest_.size(), cap);
+        std::memcpy(buf, rest_.data(), n);
+        rest_.remove_prefix(n);
         return static_cast<long>(n);
     }
 
 private:
-    // Held by reference, not copied: the string must outlive the source.
-    const std::string& data_;
-    std::size_t pos_ = 0;
+    // What is still to be read. A view, not a copy: the string must outlive the source.
+    std::string_view rest_;
 };
 
 // Counts bytes and drops them, so that no output device enters the timing.
@@ -70,7 +70,7 @@
         MemorySource src(corpus());
         tamrel::TextReader reader(src);
         Span line;
-        while (reader.next_line(line)) out.emplace_back(line.ptr, line.ptr + line.len);
+        while (reader.next_line(line)) out.emplace_back(line.ptr, line.end());
         return out;
     }();
     return lines;
@@ -88,18 +88,23 @@
     return t;
 }
 
+// The same text as the converter takes it.
+Span as_span(std::string_view text) {
+    return {reinterpret_cast<const Byte*>(text.data()), text.size()};
+}
+
 // Every code of the corpus that reaches the table, brackets taken off.
 std::vector<Bytes> corpus_codes() {
     std::vector<Bytes> codes;
-    const std::string& s = corpus();
-    // The search resumes one past the last "<", not past its ">".
-    for (std::size_t lt = s.find('<'); lt != std::string::npos; lt = s.find('<', lt + 1)) {
-        std::size_t gt = s.find('>', lt + 1);
-        if (gt == std::string::npos) break;
-        // Skips the empty code "<>" and codes that begin with J, F, $ or P: "<F5>" is left out,
-        // while "<B>" gives "B".
-        if (gt > lt + 1 && std::strchr("JF$P", s[lt + 1]) == nullptr)
-            codes.emplace_back(s.begin() + static_cast<long>(lt) + 1, s.begin() + static_cast<long>(gt));
+    std::string_view rest = corpus();
+    for (std::size_t lt = rest.find('<'); lt != std::string_view::npos; lt = rest.find('<')) {
+        // The next search resumes right after this "<", not past its ">".
+        rest.remove_prefix(lt + 1);
+        std::size_t gt = rest.find('>');
+        if (gt == std::string_view::npos) break;
+        std::string_view code = rest.substr(0, gt);
+        // Set-off codes never reach the table: "<>" and "<F5>" are left out, while "<B>" gives "B".
+        if (!tamrel::CodeRules::set_off(as_span(code))) codes.emplace_back(code.begin(), code.end());
     }
     return codes;
 }
@@ -138,28 +143,24 @@
 
 // The path the program takes for most of a file: lines as read, in one piece.
 void BM_ConvertReadLines(benchmark::State& state) {
-    const std::string& text = corpus();
-    // Each paragraph ends in CR LF, so an LF is always found and the span covers the whole corpus.
-    std::size_t last_lf = text.rfind('\n');
-    Span lines(reinterpret_cast<const Byte*>(text.data()), last_lf + 1);
+    const std::string_view text = corpus();
+    // Each paragraph ends in CR LF, so an LF is always found and the view covers the whole corpus.
+    const std::string_view lines = text.substr(0, text.rfind('\n') + 1);
     NullSink sink;
     tamrel::TextWriter out(sink);
     tamrel::Conversion conv{table(), tamrel::DropList()};
     for (auto _ : state) {
         // Stops at each line with a code left open, as the program does.
-        std::size_t at = 0;
-        while (at < lines.len) {
-            at += tamrel::convert_lines(tamrel::Kernel::fastest, Span(lines.ptr + at, lines.len - at), out,
-                                        conv);
-            while (at < lines.len && lines[at] != '\n') ++at;
-            // Steps over the LF. When the inner loop ran to the end, at becomes len + 1, and the
-            // outer test stops before len - at could wrap.
-            ++at;
+        std::string_view rest = lines;
+        while (!rest.empty()) {
+            rest.remove_prefix(tamrel::convert_lines(tamrel::Kernel::fastest, as_span(rest), out, conv));
+            // Anything left begins at the open "<" and still ends in LF: go on at the next line.
+            if (!rest.empty()) rest.remove_prefix(rest.find('\n') + 1);
         }
         out.flush();
     }
     benchmark::DoNotOptimize(sink.written);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.len));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_ConvertReadLines);
 
